The scoring tests check points, pickups and extra lives only for the commando in slot 0. A mistake that credits the wrong commando in a game for several players would therefore go unnoticed. Please cover this: a pickup must count for the commando who collects it, and an extra life must go to the commando whose points reach the threshold, in whichever of the three slots he plays.

The existing checks on pickups and on the extra-life counter read `players[0]`: `itemsCollected` must be 3 after one scan, and `awardPoints(0, 7)` must take a counter of -200 to -193. Both functions take a player index, and `drawStatusLine` serves all three slots. An index that is dropped or fixed at 0 somewhere would satisfy those checks just as well as the correct one. For example, if `awardPoints` ignored its argument and always wrote to slot 0, the call with 7 points would still give -193. The rules are per commando, so the tests need a second commando who must stay unchanged.

For pickups I put commandos in slots 0 and 2 far apart, at columns 100 and 200, and paint pickup pixels inside each box: one pixel for slot 0 and two for slot 2. Only `collectPickups(2)` is called. Slot 2 must end with 2 in `score`, `extraLifeCounter` and `itemsCollected`, while slot 0 keeps 0 in all three and his pixel keeps its `PickupToEmpty` colour. The unequal amounts help to tell the two commandos apart if the test fails. Calling `collectPickups` directly is better than running `updatePlayer`, because gravity and movement have no part in the question.

For extra lives I let each slot in turn be the one who reaches the threshold. All three commandos start with 3 lives and a counter of 199, and one of them receives a single point. His counter is then 200, but his lives must still be 3, because the conversion belongs to the status line. After `drawStatusLine` he must have 4 lives and a counter of -200, and the other two must still have 3 lives and 199. Starting the others just one point short makes the test strict: a stray point would bring one of them a life as well, so a wrong index shows up in both `lives` and `extraLifeCounter`.

I considered running the existing single-commando cases once per slot. That would catch a fixed index, but not points given to two commandos at once, unless each case also checked the others. Separate tests state the rule more clearly and leave the present expectations as they are. The loop over the slots calls `SetUp` at the start of each pass, so that every pass starts from the fixture's clean game state, and then sets the lives and the counters afresh.

The fixture prepares a game for one commando, so the extra-life test sets `gameSettings.playerCount` to 3 after `SetUp`, which matches the three commandos it places. The next `SetUp` of the fixture puts the count back to one. The failure messages of that test name both the slot that scored and the slot being checked, since the same expectations run nine times. No game code has to change for this, and the headers that the tests already include declare everything they need.

@@ -48,6 +48,23 @@
     EXPECT_EQ(players[0].itemsCollected, 3);
 }
 
+TEST_F(Scoring, PickupsCountForTheCommandoWhoCollectsThem) {
+    // Both stand on pickups, but only the commando in slot 2 collects.
+    place(0, 100, 96);
+    place(2, 200, 96);
+    paint(101, 97, 1, 1, PickupToEmpty);
+    paint(201, 97, 2, 1, PickupToEmpty);
+    collectPickups(2);
+    EXPECT_EQ(map(101, 97), PickupToEmpty);
+    EXPECT_EQ(map(201, 97), 0);
+    EXPECT_EQ(map(202, 97), 0);
+    for (int p : {0, 2}) {
+        EXPECT_EQ(players[p].score, p) << "slot " << p;  // two pixels for slot 2, none for slot 0
+        EXPECT_EQ(players[p].extraLifeCounter, p) << "slot " << p;
+        EXPECT_EQ(players[p].itemsCollected, p) << "slot " << p;
+    }
+}
+
 TEST_F(Scoring, ACollectedPickupIsWaterInTheSameFrame) {
     // In mid air: the pickup in the box turns to water before the gravity step, so he does not fall.
     place(0, 100, 50);
@@ -184,6 +201,25 @@
     EXPECT_EQ(players[0].extraLifeCounter, -193);
 }
 
+TEST_F(Scoring, TheExtraLifeGoesToTheCommandoWhoReachedTheThreshold) {
+    for (int s = 0; s < PlayerSlots; ++s) {
+        SetUp();
+        gameSettings.playerCount = 3;
+        place(0, 60, 96);
+        place(1, 140, 96);
+        place(2, 220, 96);
+        // The others stay one point short, so that a stray point would give them a life too.
+        for (PlayerState& player : players) player.extraLifeCounter = 199;
+        awardPoints(s, 1);
+        EXPECT_EQ(players[s].lives, 3) << "slot " << s;  // the points alone give no life
+        drawStatusLine();
+        for (int p = 0; p < PlayerSlots; ++p) {
+            EXPECT_EQ(players[p].lives, p == s ? 4 : 3) << "slot " << p << ", scored by " << s;
+            EXPECT_EQ(players[p].extraLifeCounter, p == s ? -200 : 199) << "slot " << p << ", scored by " << s;
+        }
+    }
+}
+
 TEST_F(Scoring, TheStatusIconShowsTheReload) {
     // The icons are compared on the screen, so the back buffer setting from SetUp is switched off
     // first.
